The glTF export tests read the written .glb mostly for its names, materials and accessor counts. The triangles themselves are taken from the host's own count, so a file whose indices are wrong or missing would still pass, and nothing here tries a triangle budget. I want the tests to check the geometry in the files they read back. Meshes should be drawable, and the triangles in the file should match what the host counts, what the lightest model predicts and what a budget chooses. Replacing an older .glb should also be shown to leave the newer model in it.

The triangle test claims something about the glTF, but it never looks at one. `TriangleCounts` builds caffeine with 3 segments and 0 subdivisions, takes a counter from that hierarchy, rebuilds with the case's detail and compares the counter with `vthost::CountTriangles`. Both sides of that comparison come from the host. If the exporter wrote half the indices, both numbers would still agree and the test would still pass.

The caffeine import test has a similar gap. It looks at the first primitive of each node's mesh, requires a normal and a texture coordinate attribute, and compares the number of texture coordinates with the number of positions. It never compares the number of normals, and it never reads an index. Take a mesh with 7 vertices and an index of 7, which names a vertex that is not there. The present lines accept it because the attribute counts are equal, while an importer would refuse it or draw garbage.

The root of both is that reading a file back means only `LoadGlb`, which proves that the container parses without an error or a warning. I want reading back to mean more than that, so I put the geometry checks in one place that the exporting tests go through. That place is a fixture method, `ReadBack`, which loads a file from the test's folder and runs `ExpectDrawable` on each of its meshes. `Export` returns its result, and `BondMaterials` calls it where it calls `LoadGlb` today.

`ExpectDrawable` asks for what an importer needs. A mesh has at least one primitive, and each primitive is in triangle mode. Normals and texture coordinates are present and as many as the positions. The corners come in threes, and the largest index is below the number of vertices. With the 7-vertex example, the new comparison is 7 < 7, which fails. Since this covers each primitive of each mesh, the attribute checks inside the caffeine loop become a weaker repetition, so I move them there rather than keep two versions. The loop keeps its requirement that each child has a mesh.

To read indices I need a small decoder. glTF allows unsigned bytes, shorts and 32-bit integers, and the tests should not depend on which one the exporter picks. `Corners` therefore assembles each index from its bytes, low byte first, using the component size and stride that tinygltf reports. The byte access is bounds-checked through `at`, so a view that runs past its buffer fails the test instead of reading stray memory. A primitive without indices is legal too, and its corners are then simply its vertices in order.

Counting needs one decision. Two atoms of one element may well share a mesh, so a sum over meshes could come out smaller than what is drawn. The budget interface says that triangles are counted as the plain model draws them, so `DrawnTriangles` walks the nodes and counts a mesh once for each node that shows it. If the exporter shares nothing, both ways give the same number.

With that, the caffeine import cases can compare the file with the host's count for plain, nucleus and x-ray models. `BondMaterials` can do the same for a molecule with five different bond orders. Its case that changes the bond radius after the evaluation benefits as well, because the file must still match the hierarchy that the evaluation built. A fixture helper, `CountedTriangles`, finds the object by its title and fails clearly when there is no such object, rather than passing null onward.

In `TriangleCounts` I keep the comparison with `CountTriangles` and add the file as a third witness. For the default case the counter is asked about 24 segments and 2 subdivisions. Today its answer is held against the host's count alone, and afterwards it is also held against the triangles found in `out.glb` built with those same values. If the counter and the host were wrong in the same way, the file would now show it.

The counter exists so that a budget can choose the detail, and these tests never take it that far. `FitDetail` promises the most segments that fit with the fewest subdivisions, and then the most subdivisions with those segments. I avoid hard-coded triangle totals, since they would tie the test to how a sphere happens to be tessellated. Instead the budget is the count of the case's own detail. For the default case that is `counter(24, 2)`, so a choice of at least 24 segments must come back, the chosen total must stay within the budget, and one more step of either setting must exceed it unless the range has ended.

The end of the range matters. In the case with atoms of radius 0, segments cost nothing, so the choice should run to the highest allowed value, and there is no finer step to test. The same holds for subdivisions when bonds draw nothing. That is why the two "one step finer" checks apply only below the highest value. I use 3 to 100 for segments and 0 to 100 for subdivisions, because the existing cases already build at those limits.

The refusal deserves its own test. A budget one triangle below the lightest model must be refused, with the lowest detail and its need reported back, and a budget of exactly that size must be accepted. This pins the boundary from both sides and catches a comparison that is off by one. I take the need from the host's count of the lightest model, so the counter is not judged only by itself.

The three tests share their setup, so `TriangleCounts` gets two helpers, one that builds the lightest model and one that rebuilds at a given detail, exports and counts. The first returns null with a recorded failure when the script fails, and each test stops on that null. I also add a case at the least detail itself, where the prediction is for the very model it came from, and one for capped bonds without atoms, where the caps are not hidden among sphere triangles.

Finally, the replacement test only asks that exporting twice to one name succeeds. An export that reported success and left the old file in place would pass. For water the first file holds O, H, H and two single bonds. I then turn on the nuclei, evaluate and export to the same name, and the file must now begin with three nuclei. Under the present lines both exports hold the same model, so even reading the file could not tell old from new. I keep a second export in a row as well, since that is what the test covers today.

The cost is some extra run time, because the detail cases now write and parse files, and each case goes through three tests instead of one. Caffeine has 24 atoms, so even 100 segments should stay modest. Everything the new expectations rest on is either the documented behaviour of the counting and budget functions or a requirement of glTF itself. I still have to check by running them that the exporter meets each one.

@@ -1,10 +1,16 @@
 // The glTF of what the built module generates, as an artist's importer reads it: one object per
 // atom, nucleus and bond under one root, texture coordinates on every mesh, and a material per
-// role. Written by the script's export command.
+// role. Written by the script's export command and read back from the file: its triangles are
+// counted there, and held against what the host counts and what a triangle budget chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "builtmodule.h"
 #include "gltf.h"
@@ -35,12 +41,79 @@
 M  END
 )";
 
+// The corners of a primitive's triangles, three to each, as the vertices they name.
+std::vector<uint32_t> Corners(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  std::vector<uint32_t> corners;
+  if (primitive.indices < 0) {  // no indices: the vertices in order
+    corners.resize(model.accessors.at(primitive.attributes.at("POSITION")).count);
+    std::iota(corners.begin(), corners.end(), 0u);
+    return corners;
+  }
+  const tinygltf::Accessor& accessor = model.accessors.at(primitive.indices);
+  const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+  const std::vector<unsigned char>& bytes = model.buffers.at(view.buffer).data;
+  const size_t size = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(accessor.componentType));
+  const size_t stride = static_cast<size_t>(accessor.ByteStride(view));
+  corners.reserve(accessor.count);
+  for (size_t i = 0; i < accessor.count; ++i) {
+    const size_t at = view.byteOffset + accessor.byteOffset + i * stride;
+    uint32_t corner = 0;  // the low byte first, whatever the width
+    for (size_t byte = 0; byte < size; ++byte) corner |= static_cast<uint32_t>(bytes.at(at + byte)) << (8 * byte);
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+// A mesh an importer can draw: whole triangles between vertices that are there, and a normal and
+// a texture coordinate for each vertex.
+void ExpectDrawable(const tinygltf::Model& model, const tinygltf::Mesh& mesh) {
+  ASSERT_FALSE(mesh.primitives.empty()) << mesh.name;
+  for (const tinygltf::Primitive& primitive : mesh.primitives) {
+    EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES) << mesh.name;
+    ASSERT_EQ(primitive.attributes.count("POSITION"), 1u) << mesh.name;
+    const size_t vertices = model.accessors.at(primitive.attributes.at("POSITION")).count;
+    for (const char* attribute : {"NORMAL", "TEXCOORD_0"}) {
+      ASSERT_EQ(primitive.attributes.count(attribute), 1u) << mesh.name << ": " << attribute;
+      EXPECT_EQ(model.accessors.at(primitive.attributes.at(attribute)).count, vertices)
+          << mesh.name << ": " << attribute;
+    }
+    const std::vector<uint32_t> corners = Corners(model, primitive);
+    ASSERT_FALSE(corners.empty()) << mesh.name;
+    EXPECT_EQ(corners.size() % 3, 0u) << mesh.name;
+    EXPECT_LT(*std::max_element(corners.begin(), corners.end()), vertices) << mesh.name;
+  }
+}
+
+// The triangles the file draws: a mesh counts once for each node that shows it.
+int64_t DrawnTriangles(const tinygltf::Model& model) {
+  size_t corners = 0;
+  for (const tinygltf::Node& node : model.nodes) {
+    if (node.mesh < 0) continue;
+    for (const tinygltf::Primitive& primitive : model.meshes.at(node.mesh).primitives) {
+      corners += Corners(model, primitive).size();
+    }
+  }
+  return static_cast<int64_t>(corners / 3);
+}
+
 class GltfExport : public ScriptSession {
  protected:
   // A molecule object m with the file loaded, the edits made and evaluated, exported as out.glb.
   tinygltf::Model Export(const std::string& molfile, const std::string& edits = "") {
     EXPECT_TRUE(Run(LoadInto(molfile) + edits + "eval\nexport m " + Path("out.glb") + "\n")) << err_.str();
-    return LoadGlb(Path("out.glb"));
+    return ReadBack();
+  }
+  // The file of that name in the test's folder, each of its meshes one that can be drawn.
+  tinygltf::Model ReadBack(const std::string& name = "out.glb") const {
+    tinygltf::Model model = LoadGlb(Path(name));
+    for (const tinygltf::Mesh& mesh : model.meshes) ExpectDrawable(model, mesh);
+    return model;
+  }
+  // The triangles the host counts in the model of the object with that title; -1 without one.
+  int64_t CountedTriangles(const std::string& title) const {
+    const VtNode* object = host_.FindByName(runner_->Document(), title);
+    EXPECT_NE(object, nullptr) << title;
+    return object ? vthost::CountTriangles(host_, vthost::ModelOf(object)) : -1;
   }
 };
 
@@ -76,12 +149,7 @@
   for (const int child : root.children) {
     const tinygltf::Node& node = model.nodes.at(child);
     EXPECT_TRUE(node.children.empty()) << node.name;
-    ASSERT_GE(node.mesh, 0) << node.name;
-    const tinygltf::Primitive& primitive = model.meshes.at(node.mesh).primitives.at(0);
-    EXPECT_EQ(primitive.attributes.count("NORMAL"), 1u) << node.name;
-    ASSERT_EQ(primitive.attributes.count("TEXCOORD_0"), 1u) << node.name;
-    EXPECT_EQ(model.accessors.at(primitive.attributes.at("TEXCOORD_0")).count,
-              model.accessors.at(primitive.attributes.at("POSITION")).count);
+    ASSERT_GE(node.mesh, 0) << node.name;  // its normals and texture coordinates: ExpectDrawable
     ++kinds[node.name.find(" nucleus") != std::string::npos ? "nucleus" : node.name == "Sweep" ? "bond" : "atom"];
   }
   EXPECT_EQ(kinds["atom"], 24u);
@@ -91,6 +159,7 @@
   for (const tinygltf::Material& material : model.materials) materials.insert(material.name);
   EXPECT_EQ(materials, GetParam().materials);
   EXPECT_EQ(materials.size(), model.materials.size()) << "two materials of one name";
+  EXPECT_EQ(DrawnTriangles(model), CountedTriangles("caffeine"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +186,9 @@
   ASSERT_TRUE(Run(LoadInto(Write("orders.mol", kBondOrdersMolfile)) + GetParam().edits + "eval\n" + GetParam().later +
                   "export m " + Path("out.glb") + "\n"))
       << err_.str();
-  const std::vector<std::string> children = Generated(LoadGlb(Path("out.glb")));
+  const tinygltf::Model model = ReadBack();
+  EXPECT_EQ(DrawnTriangles(model), CountedTriangles("orders"));
+  const std::vector<std::string> children = Generated(model);
   ASSERT_EQ(children.size(), 6u + GetParam().bonds.size());
   EXPECT_EQ(std::vector<std::string>(children.begin() + 6, children.end()), GetParam().bonds);
 }
@@ -212,8 +283,15 @@
   EXPECT_FALSE(Run(LoadInto(molfile) + "eval\nexport m " + molfile + "\n"));
   EXPECT_NE(err_.str().find("is there and is not a glTF file: not replaced"), std::string::npos) << err_.str();
   EXPECT_EQ(ReadFile(fs::u8path(molfile)), kWaterMolfile);  // as it was written: text
-  // a glTF file written before is replaced
-  EXPECT_TRUE(Run("export m " + model + "\nexport m " + model + "\n")) << err_.str();
+  // a glTF file written before is replaced, by the model as it is now
+  EXPECT_TRUE(Run("export m " + model + "\n")) << err_.str();
+  EXPECT_EQ(Generated(ReadBack("model.glb")), (std::vector<std::string>{"O", "H", "H", "bond 1", "bond 1"}));
+  EXPECT_TRUE(Run("set m MOLOBJ_SHOW_NUCLEUS true\neval\nexport m " + model + "\nexport m " + model + "\n"))
+      << err_.str();
+  const tinygltf::Model replaced = ReadBack("model.glb");
+  EXPECT_EQ(Generated(replaced), (std::vector<std::string>{"nucleus", "nucleus", "nucleus", "O", "H", "H", "bond 1",
+                                                           "bond 1"}));
+  EXPECT_EQ(DrawnTriangles(replaced), CountedTriangles("water"));
 }
 
 struct DetailCase {
@@ -224,27 +302,86 @@
 
 void PrintTo(const DetailCase& c, std::ostream* out) { *out << c.name; }
 
-class TriangleCounts : public GltfExport, public testing::WithParamInterface<DetailCase> {};
+// The detail a budget chooses from.
+constexpr vthost::DetailRange kSegments{3, 100};
+constexpr vthost::DetailRange kSubdivisions{0, 100};
+
+class TriangleCounts : public GltfExport, public testing::WithParamInterface<DetailCase> {
+ protected:
+  // Caffeine with the case's edits, built with the least detail; null when that failed.
+  VtNode* BuildLightest() {
+    if (!Run(LoadInto(std::string(VANTOR_SOURCE_DIR) + "/examples/caffeine.mol") + GetParam().edits +
+             "set m MOLOBJ_SEGMENTS 3\nset m MOLOBJ_BOND_SUBDIVISIONS 0\neval\n")) {
+      ADD_FAILURE() << err_.str();
+      return nullptr;
+    }
+    return host_.FindByName(runner_->Document(), "caffeine");
+  }
+  // The triangles in the file of the same model built with that detail.
+  int64_t TrianglesExportedWith(int32_t segments, int32_t subdivisions) {
+    EXPECT_TRUE(Run("set m MOLOBJ_SEGMENTS " + std::to_string(segments) + "\nset m MOLOBJ_BOND_SUBDIVISIONS " +
+                    std::to_string(subdivisions) + "\neval\nexport m " + Path("out.glb") + "\n"))
+        << err_.str();
+    return DrawnTriangles(ReadBack());
+  }
+};
 
 // A model built with the least detail tells how many triangles the glTF of one built with more
 // would hold, before that one is built: as many as it holds once it is.
 TEST_P(TriangleCounts, AreKnownFromTheLightestModel) {
   const DetailCase& c = GetParam();
-  ASSERT_TRUE(Run(LoadInto(std::string(VANTOR_SOURCE_DIR) + "/examples/caffeine.mol") + c.edits +
-                  "set m MOLOBJ_SEGMENTS 3\nset m MOLOBJ_BOND_SUBDIVISIONS 0\neval\n"))
-      << err_.str();
-  VtNode* object = host_.FindByName(runner_->Document(), "caffeine");
+  VtNode* object = BuildLightest();
   ASSERT_NE(object, nullptr);
   const vthost::TriangleCounter counter = vthost::CounterOf(vthost::Hierarchy(object));
-  ASSERT_TRUE(Run("set m MOLOBJ_SEGMENTS " + std::to_string(c.segments) + "\nset m MOLOBJ_BOND_SUBDIVISIONS " +
-                  std::to_string(c.subdivisions) + "\neval\n"))
-      << err_.str();
+  const int64_t written = TrianglesExportedWith(c.segments, c.subdivisions);
   EXPECT_EQ(counter(c.segments, c.subdivisions), vthost::CountTriangles(host_, vthost::ModelOf(object)));
+  EXPECT_EQ(counter(c.segments, c.subdivisions), written);
+}
+
+// The detail chosen for a budget from the lightest model is the finest that keeps within it, and
+// the file built with it holds the triangles told.
+TEST_P(TriangleCounts, ChooseTheFinestDetailWithinABudget) {
+  const DetailCase& c = GetParam();
+  VtNode* object = BuildLightest();
+  ASSERT_NE(object, nullptr);
+  const vthost::TriangleCounter counter = vthost::CounterOf(vthost::Hierarchy(object));
+  const int64_t most = counter(c.segments, c.subdivisions);
+  vthost::Detail chosen;
+  ASSERT_TRUE(vthost::FitDetail(counter, most, kSegments, kSubdivisions, &chosen));
+  EXPECT_LE(chosen.triangles, most);
+  EXPECT_GE(chosen.segments, c.segments);
+  // one step finer of either is too many
+  if (chosen.segments < kSegments.highest) {
+    EXPECT_GT(counter(chosen.segments + 1, kSubdivisions.lowest), most);
+  }
+  if (chosen.subdivisions < kSubdivisions.highest) {
+    EXPECT_GT(counter(chosen.segments, chosen.subdivisions + 1), most);
+  }
+  EXPECT_EQ(TrianglesExportedWith(chosen.segments, chosen.subdivisions), chosen.triangles);
+}
+
+// A budget the lightest model just fits is kept; one triangle less is refused, telling the need.
+TEST_P(TriangleCounts, RefuseABudgetBelowTheLightestModel) {
+  VtNode* object = BuildLightest();
+  ASSERT_NE(object, nullptr);
+  const vthost::TriangleCounter counter = vthost::CounterOf(vthost::Hierarchy(object));
+  const int64_t least = vthost::CountTriangles(host_, vthost::ModelOf(object));
+  ASSERT_GT(least, 0);
+  vthost::Detail chosen;
+  EXPECT_FALSE(vthost::FitDetail(counter, least - 1, kSegments, kSubdivisions, &chosen));
+  EXPECT_EQ(chosen.segments, kSegments.lowest);
+  EXPECT_EQ(chosen.subdivisions, kSubdivisions.lowest);
+  EXPECT_EQ(chosen.triangles, least);
+  EXPECT_TRUE(vthost::FitDetail(counter, least, kSegments, kSubdivisions, &chosen));
+  EXPECT_EQ(chosen.triangles, least);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Details, TriangleCounts,
     testing::Values(DetailCase{"Defaults", "", 24, 2},
+                    // the very model the counts are told from
+                    DetailCase{"LeastDetail", "", 3, 0},
+                    DetailCase{"BondsOnlyWithCaps", "set m MOLOBJ_DISPLAY_MODE 2\nset m MOLOBJ_BOND_CAPS 1\n", 24, 5},
                     DetailCase{"NucleiAndCaps", "set m MOLOBJ_SHOW_NUCLEUS true\nset m MOLOBJ_BOND_CAPS 1\n", 41, 7},
                     DetailCase{"AtomsOnly", "set m MOLOBJ_DISPLAY_MODE 1\n", 100, 0},
                     // past 64 intermediate points the host samples no more
